Several checks in the FTP parameter tests look at too few fields, so a faulty load or save could pass. Upload and DeleteFiles always carry the same value, so exchanging them goes unnoticed. The overflow test looks only at Host, although its name promises that nothing changes. That an absent element keeps its field is checked only for a text field, not for TimeOut or a flag, and the loads that are passed over are judged by Host alone. Make these tests fail on such mistakes. Existing expectations stay, and the program itself does not change.

These tests exist to show that each parameter element reaches its own field and that a rejected or incomplete text leaves the fields alone. Some of them observe too little to show that. The clearest case is the pair Upload and DeleteFiles. The round trip expects DeleteFiles to be true in the second instance, and Upload is true there as well. BooleanTexts then puts the same `c.text` into both elements and expects the same `c.expected` from both fields.

Take the text "yes" in BooleanTexts, where the expected value is false. Both fields start true, one load carries both elements, and both must end false. If `FromDOM` stored Upload in DeleteFiles and the reverse, both would still end false and the test would pass. When the elements are loaded one at a time, the first load must leave Upload false and DeleteFiles still true. An exchanged assignment gives the opposite pair and fails at once. The second load then turns DeleteFiles false, while Upload has to stay false.

I prefer two loads per table row to a second table of mixed pairs. The rows already hold the texts that matter, and the starting values are already the opposite of the expected ones, so the untouched field has a known value to compare with. It also shows that an absent flag element keeps its field, because each load omits the other element. Both flags still appear together in one text in the round trip, so that combination is not lost.

The writing side needs its own check, because `ToXML` could exchange the flags just as `FromDOM` could, and two matching mistakes would cancel out in a round trip. After the existing checks I set DeleteFiles to false on the first instance and write it again. The new text must contain `<DeleteFiles>False</DeleteFiles>` and must not contain `<Upload>False</Upload>`. I leave the spelling of the true value unasserted, since the round trip only needs it to be read back correctly. The second instance held true for both flags, so loading the new text must actively turn DeleteFiles off.

The overflow test has a similar blind spot. It loads a Host and a TimeOut of 40000, expects `kOverflow`, and afterwards looks only at Host. A load that clamped TimeOut to 32767 before raising would pass, and so would one that finished the remaining elements before reporting the error. I give TimeOut a starting value of 11, and I place a RemoteFolder after the bad number with a different value in the field beforehand. With 40000, the present test confirms only that Host is still "before". The new one also requires TimeOut to be 11 and RemoteFolder to be "old". The header promises that no field changes in this case, so these expectations match the documented contract.

The test for missing elements uses Host as its only absent field, because the element named `host` is a different name. A text field is the least revealing choice. An implementation that treated an absent element as empty text would be likely to turn TimeOut into 0 and a flag into false, and a special case for strings could hide that. Starting TimeOut at 11 and Upload at true makes such a default visible, since neither value is what an empty text would give.

The same instance then goes through the texts that are passed over, so its values can serve there too. At that point LocalPath is "/b", TimeOut is 11 and Upload is true, and I check all three beside Host for each text. A load that cleared some fields before finding the text unusable would then fail, even if it happened to spare Host. Each new expectation there prints the text, as the Host check does, so a failure points to the input that caused it.

No production code has to change, because the header already documents this behaviour: missing elements keep their values, and an empty or broken text changes nothing. I keep the existing expectations and reword only the comments whose explanation becomes wider. I leave negative overflow out, since the concern here is which fields a load touches, not where the numeric range ends.

@@ -62,6 +62,16 @@
     EXPECT_EQ(b.TimeOut, -5);
     EXPECT_EQ(b.RemoteFolder, a.RemoteFolder);
     EXPECT_TRUE(b.DeleteFiles);
+
+    // Both flags are true above, so exchanging them would go unnoticed. With different values the
+    // text and the second instance must each keep them apart.
+    a.DeleteFiles = false;
+    const std::string mixed = a.ToXML();
+    EXPECT_EQ(mixed.find("<Upload>False</Upload>"), std::string::npos);
+    EXPECT_NE(mixed.find("<DeleteFiles>False</DeleteFiles>"), std::string::npos);
+    b.FromDOM(mixed);
+    EXPECT_TRUE(b.Upload);
+    EXPECT_FALSE(b.DeleteFiles);
 }
 
 TEST_F(InstanceTest, PasswordForms) {
@@ -102,7 +112,11 @@
         // "true", in whatever case the table lists, turns them on.
         i.Upload = !c.expected;
         i.DeleteFiles = !c.expected;
-        i.FromDOM(std::string("<Parameters><Upload>") + c.text + "</Upload><DeleteFiles>" + c.text +
+        // One element at a time, so that a load which set the other flag would fail too.
+        i.FromDOM(std::string("<Parameters><Upload>") + c.text + "</Upload></Parameters>");
+        EXPECT_EQ(i.Upload, c.expected) << c.text;
+        EXPECT_EQ(i.DeleteFiles, !c.expected) << c.text;
+        i.FromDOM(std::string("<Parameters><DeleteFiles>") + c.text +
                   "</DeleteFiles></Parameters>");
         EXPECT_EQ(i.Upload, c.expected) << c.text;
         EXPECT_EQ(i.DeleteFiles, c.expected) << c.text;
@@ -130,29 +144,40 @@
 TEST_F(InstanceTest, TimeOutOverflowRaisesAndChangesNothing) {
     Instance i = Make();
     i.Host = "before";
+    i.TimeOut = 11;
+    i.RemoteFolder = "old";
     try {
         // 40000 is above 32767, the largest 16-bit value. Host stands before TimeOut, so a load
         // that assigned fields while reading would already have changed it when the overflow is
-        // raised.
-        i.FromDOM("<Parameters><Host>after</Host><TimeOut>40000</TimeOut></Parameters>");
+        // raised. RemoteFolder stands after it and shows a load that went on before raising.
+        i.FromDOM("<Parameters><Host>after</Host><TimeOut>40000</TimeOut>"
+                  "<RemoteFolder>after</RemoteFolder></Parameters>");
         FAIL() << "no overflow";
     } catch (const com::ComError& e) {
         EXPECT_EQ(e.number, com::err::kOverflow);
     }
     EXPECT_EQ(i.Host, "before");
+    // Neither cut down to the largest value nor set to 0.
+    EXPECT_EQ(i.TimeOut, 11);
+    EXPECT_EQ(i.RemoteFolder, "old");
 }
 
 TEST_F(InstanceTest, MissingUnknownRepeatedAndUnreadableElements) {
     Instance i = Make();
     i.Host = "kept";
     i.LocalPath = "/old";
+    i.TimeOut = 11;
+    i.Upload = true;
     // The root's name does not matter, element names are case-sensitive, the last of repeated
-    // elements wins, and an absent one leaves its field as it was.
+    // elements wins, and an absent one leaves its field as it was. An empty TimeOut or Upload
+    // would give 0 or false, so their values also tell an absent element from an empty one.
     i.FromDOM(
         "<P><Other>x</Other><LocalPath>/a</LocalPath><LocalPath>/b</LocalPath>"
         "<host>lower case is another name</host></P>");
     EXPECT_EQ(i.Host, "kept");
     EXPECT_EQ(i.LocalPath, "/b");
+    EXPECT_EQ(i.TimeOut, 11);
+    EXPECT_TRUE(i.Upload);
 
     // Each of these loads leaves the fields alone without raising. The last two are well-formed
     // XML, yet a declaration or comment ahead of the root is enough for the text to be passed
@@ -162,6 +187,9 @@
                              "<!-- c --><Parameters><Host>x</Host></Parameters>"}) {
         i.FromDOM(text);
         EXPECT_EQ(i.Host, "kept") << text;
+        EXPECT_EQ(i.LocalPath, "/b") << text;
+        EXPECT_EQ(i.TimeOut, 11) << text;
+        EXPECT_TRUE(i.Upload) << text;
     }
 }
 
